The tensor step of a model load states two of its rules twice. The test for which weights live in host memory is written once where the host buffer is sized and again where it is filled, and a mismatch between the two would overrun the buffer. The test for whether the output weights are offloaded is written once for placement and again for the log. State each rule in one place, and make the sizing, filling and reporting separate steps of the load. Placement, buffer sizes and log lines must stay exactly as they are.

The part of llm_load_tensors that provides host memory walks the tensors of model.ctx twice. The first walk adds up size_host for each tensor whose backend is GGML_BACKEND_CPU and size_gpu for the others. The second walk runs only when the weights are not used from the file mapping, and it hands each CPU tensor to ggml_tallocr_alloc. Both walks test t->backend == GGML_BACKEND_CPU, and nothing but a comment ties the two tests together.

That comment says what is at stake: a tensor that is allocated but was not counted overruns the buffer. Anyone who changes which weights live in host memory has to find both loops and change them in step. If only the second loop is widened, the buffer comes out too small, and ggml_tallocr_alloc treats running out of space as fatal, so the process ends instead of the load failing with an exception.

The second repeated rule is when the output weights follow the blocks. llm_placement_of computes output_on_gpu as p.n_gpu_layers > p.n_layer, and the reporting code tests n_gpu_layers > n_layer again before it logs the non-repeating layers. A comment there points back to llm_placement_of. If the placement rule changed and the log did not, the log would describe an offload that did not happen, and that would be hard to notice because nothing fails.

For the first rule I let a single walk produce both the sum and the list of tensors it counted. The new sort_weights returns an llm_weight_memory with the vector host, size_host and size_gpu. A tensor is added to host in the same branch that adds its padded size, so it cannot be in one and missing from the other. alloc_host_weights then iterates over host and has no filter of its own.

A smaller alternative is a predicate such as is_host_weight(t) called from both loops. It would remove the repeated comparison, but it would still leave two walks that each have to remember to call it. The list is stronger, because filling the buffer from the very tensors that were measured leaves no second decision to make. It costs one pointer per host weight for the duration of the load, which is negligible next to the weights themselves.

Another candidate is ggml_backend_alloc_ctx_tensors_from_buft, which places all tensors of a no_alloc context in one new buffer. It does not fit here, because it places every tensor without data, including those meant for the GPU. Those must stay out of the host buffer, so the selection has to remain in this code.

For the second rule I add placement_takes_output, which holds the comparison of p.n_gpu_layers with p.n_layer. llm_placement_of calls it to set output_on_gpu, and the new log_offload calls it before the non-repeating line. Both take the same llm_placement, so the log is computed from the record that drove the placement. I choose a name that does not claim the output is on the GPU, because with CUDA off the comparison can be true while p.offload is the CPU backend.

The numbers in the log must not shift when they come from the placement record. llm_placement_make receives n_layer and n_gpu_layers and stores them unchanged, so p.n_layer and p.n_gpu_layers equal the locals that the present lines use. Take 32 blocks and a count of 10. The present lines log 10 repeating layers, skip the non-repeating line and finish with 10/33. log_offload takes std::min(10, 32) and std::min(10, 33) and logs the same. With a count of 33 both versions log 32 repeating layers, then the non-repeating line, then 33/33.

Unusual counts need the same care. A count of -1 logs -1 repeating layers and -1/33 today, and since the asked numbers are what the log promises, I keep that. The guard for n_layer equal to INT32_MAX moves with the code, so n_layer + 1 still cannot overflow. The lines also keep reporting the asked numbers with the CUDA backend off. That may look odd, but changing it would be a separate decision.

The arithmetic of the host buffer stays as well. With an alignment of 64, host weights of 100 and 40 bytes count as 128 and 64, so size_host is 192 under the present loop. sort_weights applies the same GGML_PAD to the same ggml_backend_buft_get_alloc_size, so it also gives 192, and the buffer is requested with that number. The list keeps the order of ggml_get_first_tensor and ggml_get_next_tensor, so the allocator receives the tensors in the same sequence as before.

When the mapping is used, the buffer is still made from the mapping itself and host is simply not read. size_host is needed in that case too, because the log of system memory uses it. I therefore collect the weights before the branch instead of inside the else part. buf_mmap stays in llm_load_tensors, where it is set next to the mapping branch.

The reporting code splits into two helpers because it has two sources. log_weight_memory prints the sums from llm_weight_memory together with ctx_size, and log_offload prints the layer counts from the placement. I put log_offload right after llm_placement_of so that the rule and its description are read together. Both take fn as a parameter, so the lines keep the llm_load_tensors prefix instead of picking up a helper's name. The memory lines come first and the offload lines second, as now.

One comment has to follow the change. The note above the call that creates the tensors speaks of the size loop below, and that loop now lives in sort_weights. The ordering requirement itself is unchanged, because the helper still reads the backend that the creation step sets. All the new functions sit in unnamed namespaces, so no header changes, and llm_placement_of and llm_load_tensors keep their signatures for the model loader and the existing placement tests.

The existing placement tests already check llm_placement_of with CUDA on and off for a model of 4 blocks, and they should pass as they are. A useful further test would load a small file with mapping disabled and check that each CPU weight's data lies inside model.buf and that no two ranges overlap. A second one could capture the log at counts equal to the number of blocks and one above it, because only the larger count may print the non-repeating line.

@@ -28,13 +28,23 @@
     return p;
 }
 
+namespace {
+
+// Whether the asked count reaches past the last block and so takes the output weights too. This
+// says nothing about CUDA: without it the count may still be that high, but p.offload is the CPU.
+bool placement_takes_output(const llm_placement & p) {
+    return p.n_gpu_layers > p.n_layer;
+}
+
+} // namespace
+
 // The last n_gpu_layers blocks go to the GPU, and the output weights follow only when the count
 // exceeds the number of blocks. With 32 blocks and a count of 10 the start is 22, so blocks 22 to
 // 31 are offloaded. A count of 32 takes every block but leaves the output on the CPU; 33 takes
 // both.
 ggml_backend_type llm_placement_of(const llm_placement & p, llm_place_class cls, int il) {
     // 64-bit: a layer count of INT32_MIN must not wrap the start into range
-    const bool    output_on_gpu = p.n_gpu_layers > p.n_layer;
+    const bool    output_on_gpu = placement_takes_output(p);
     // A negative count puts the start past the last block: 32 blocks and a count of -1 give 33, so
     // no block is offloaded.
     const int64_t i_gpu_start   = (int64_t) p.n_layer - (int64_t) p.n_gpu_layers;
@@ -49,6 +59,23 @@
     }
     return GGML_BACKEND_CPU;
 }
+
+namespace {
+
+// Logs what the placement was asked to offload, under the name fn. These are the asked numbers,
+// also with the CUDA backend off.
+void log_offload(const char * fn, const llm_placement & p) {
+    LLAMA_LOG_INFO("%s: offloading %d repeating layers to GPU\n", fn, std::min(p.n_gpu_layers, p.n_layer));
+    if (placement_takes_output(p)) {
+        LLAMA_LOG_INFO("%s: offloading non-repeating layers to GPU\n", fn);
+    }
+    // The output counts as one extra layer, and the sum saturates rather than overflow. With 32
+    // blocks a count of 99 is logged as 33/33 and a count of 10 as 10/33.
+    const int32_t n_layer_all = p.n_layer == INT32_MAX ? INT32_MAX : p.n_layer + 1;
+    LLAMA_LOG_INFO("%s: offloaded %d/%d layers to GPU\n", fn, std::min(p.n_gpu_layers, n_layer_all), n_layer_all);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Per-architecture weight lists
@@ -541,6 +568,60 @@
 // ---------------------------------------------------------------------------
 // The tensor step of a model load
 
+namespace {
+
+// The created weights sorted by where their bytes go.
+struct llm_weight_memory {
+    std::vector<struct ggml_tensor *> host; // the CPU weights, in creation order
+
+    size_t size_host = 0; // buffer bytes that the weights in host need, padding included
+    size_t size_gpu  = 0; // plain bytes of all other weights, for the log only
+};
+
+// The only place that decides which weights need host memory: a weight enters the list and the sum
+// together, so a buffer of size_host bytes always has room for the whole list.
+llm_weight_memory sort_weights(const struct ggml_context * ctx, ggml_backend_buffer_type_t buft) {
+    llm_weight_memory weights;
+    const size_t alignment = ggml_backend_buft_get_alignment(buft);
+    for (struct ggml_tensor * t = ggml_get_first_tensor(ctx); t; t = ggml_get_next_tensor(ctx, t)) {
+        if (t->backend == GGML_BACKEND_CPU) {
+            // Each size is rounded up to the alignment because the allocator starts every tensor
+            // on an aligned offset. With an alignment of 32, a tensor of 100 bytes counts as 128.
+            // Summing the bare sizes could make the buffer too small.
+            weights.host.push_back(t);
+            weights.size_host += GGML_PAD(ggml_backend_buft_get_alloc_size(buft, t), alignment);
+        } else {
+            weights.size_gpu += ggml_nbytes(t);
+        }
+    }
+    return weights;
+}
+
+// A new buffer of the type with every host weight placed in it; the caller owns the buffer. buft
+// must be the type the weights were sorted for, since the sum depends on its alignment.
+struct ggml_backend_buffer * alloc_host_weights(ggml_backend_buffer_type_t buft, const llm_weight_memory & weights) {
+    struct ggml_backend_buffer * buf = ggml_backend_buft_alloc_buffer(buft, weights.size_host);
+    ggml_tallocr_t alloc = ggml_tallocr_new_from_buffer(buf);
+    for (struct ggml_tensor * t : weights.host) {
+        ggml_tallocr_alloc(alloc, t);
+    }
+    // Releases only the allocator's bookkeeping; the buffer with the tensors stays.
+    ggml_tallocr_free(alloc);
+    return buf;
+}
+
+// Logs the memory of the weights under the name fn; the tensor records count as system memory.
+void log_weight_memory(const char * fn, const llm_weight_memory & weights, size_t ctx_size) {
+    if (weights.size_host + ctx_size != 0) {
+        LLAMA_LOG_INFO("%s: system memory used  = %7.2f MiB\n", fn, (weights.size_host + ctx_size) / 1024.0 / 1024.0);
+    }
+    if (weights.size_gpu != 0) {
+        LLAMA_LOG_INFO("%s: VRAM used           = %7.2f MiB\n", fn, weights.size_gpu / 1024.0 / 1024.0);
+    }
+}
+
+} // namespace
+
 bool llm_load_tensors(llama_model_loader & ml, llama_model & model, int n_gpu_layers, int main_gpu,
                       const float * tensor_split, bool use_mlock, llama_progress_callback progress_callback,
                       void * progress_callback_user_data) {
@@ -576,7 +657,7 @@
     const int32_t n_layer = (int32_t) std::min<uint32_t>(model.hparams.n_layer, INT32_MAX);
     const llm_placement place = llm_placement_make(n_layer, n_gpu_layers, cuda_on);
 
-    // Must come before the size loop below, which walks the tensors of model.ctx and reads the
+    // Must come before sort_weights below, which walks the tensors of model.ctx and reads the
     // backend set here.
     llm_create_arch_tensors(ml, model, place);
 
@@ -591,20 +672,8 @@
         buft = ggml_backend_cpu_buffer_type();
     }
 
-    size_t size_host = 0;
-    size_t size_gpu  = 0;
-    const size_t alignment = ggml_backend_buft_get_alignment(buft);
-    for (struct ggml_tensor * t = ggml_get_first_tensor(model.ctx); t; t = ggml_get_next_tensor(model.ctx, t)) {
-        if (t->backend == GGML_BACKEND_CPU) {
-            // Each size is rounded up to the alignment because the allocator starts every tensor
-            // on an aligned offset. With an alignment of 32, a tensor of 100 bytes counts as 128.
-            // Summing the bare sizes could make the buffer too small.
-            size_host += GGML_PAD(ggml_backend_buft_get_alloc_size(buft, t), alignment);
-        } else {
-            // Used for the log line only; no memory is reserved from this sum.
-            size_gpu += ggml_nbytes(t);
-        }
-    }
+    // Needed with a mapping too, because the log below reports the sums in both cases.
+    const llm_weight_memory weights = sort_weights(model.ctx, buft);
 
     // Stays null unless the weights are used from the file mapping. load_all_data receives it and
     // can tell the two cases apart by it.
@@ -615,18 +684,7 @@
         model.buf = ggml_backend_cpu_buffer_from_ptr(ml.mapping->addr, ml.mapping->size);
         buf_mmap  = model.buf;
     } else {
-        model.buf = ggml_backend_buft_alloc_buffer(buft, size_host);
-        ggml_tallocr_t alloc = ggml_tallocr_new_from_buffer(model.buf);
-        for (struct ggml_tensor * t = ggml_get_first_tensor(model.ctx); t; t = ggml_get_next_tensor(model.ctx, t)) {
-            // The filter must match the one in the size loop. Allocating a tensor that was not
-            // counted there would overrun the buffer.
-            if (t->backend == GGML_BACKEND_CPU) {
-                ggml_tallocr_alloc(alloc, t);
-            }
-        }
-        // Releases only the allocator's bookkeeping; the buffer with the tensors stays in
-        // model.buf.
-        ggml_tallocr_free(alloc);
+        model.buf = alloc_host_weights(buft, weights);
     }
 
     // Locking needs memory the CPU can address, hence the host test. The whole buffer is covered,
@@ -636,23 +694,8 @@
         model.mlock_buf.grow_to(ggml_backend_buffer_get_size(model.buf));
     }
 
-    if (size_host + ctx_size != 0) {
-        LLAMA_LOG_INFO("%s: system memory used  = %7.2f MiB\n", fn, (size_host + ctx_size) / 1024.0 / 1024.0);
-    }
-    if (size_gpu != 0) {
-        LLAMA_LOG_INFO("%s: VRAM used           = %7.2f MiB\n", fn, size_gpu / 1024.0 / 1024.0);
-    }
-
-    // The asked numbers, also with the CUDA backend off.
-    LLAMA_LOG_INFO("%s: offloading %d repeating layers to GPU\n", fn, std::min(n_gpu_layers, n_layer));
-    // The same condition that moves the output norm and projection to the GPU in llm_placement_of.
-    if (n_gpu_layers > n_layer) {
-        LLAMA_LOG_INFO("%s: offloading non-repeating layers to GPU\n", fn);
-    }
-    // The output counts as one extra layer, and the sum saturates rather than overflow. With 32
-    // blocks a count of 99 is logged as 33/33 and a count of 10 as 10/33.
-    const int32_t n_layer_all = n_layer == INT32_MAX ? INT32_MAX : n_layer + 1;
-    LLAMA_LOG_INFO("%s: offloaded %d/%d layers to GPU\n", fn, std::min(n_gpu_layers, n_layer_all), n_layer_all);
+    log_weight_memory(fn, weights, ctx_size);
+    log_offload(fn, place);
 
     llama_offload_set_tensor_split(tensor_split);
 
